The status and hot-key panels look the same whether the player is comfortable or nearly out of health or magic. A nearly empty bar keeps its usual colour and white frame, and a skill key shows its icon at full strength even when the magic shown is below that skill's cost. Players should notice a shortage at a glance. A health or magic bar at a quarter of its maximum or less should change the colour of its fill and frame. A bound skill that the shown magic cannot pay for should have a dimmed icon in a grey frame. Texts stay white.

The panels already hold everything needed to warn the player, but they do not use it. DrawBar receives a value and a maximum, yet it uses them only to get a width from BarFill. The fill colour is a fixed argument and the outline is always White(). HotKeyPanel receives a PanelValues record with the shown magic and an array of Skill records that each carry a cost, but the loop over the keys uses only the hot-key code and the icon.

With a maximum of 200 and a health of 50, BarFill gives 140 / 200 * 50, which is 35 pixels. DrawBar draws those 35 pixels in the usual orange inside a white frame, and at full health the colours are exactly the same. Apart from the number on the line above it, the only cue is the length of a bar that is ten pixels high. With a health of 1 the product is 0.7, which truncates to 0, so the fill is skipped and the bar looks like that of a dead player, still in a white frame.

The hot-key panel has the same gap. Suppose a skill costs 8 and the shown magic is 7. The present loop draws the box, then the icon at full strength, then the white outline and the letter, just as it would with a magic of 100. The player learns that the key is useless only by pressing it, or by comparing the number on the magic line with a cost remembered from the menu.

I set the low limit at a quarter of the maximum, inclusive, and put the test in a small function, IsLow, that compares the value with maximum / kLowDivisor. Integer division loses nothing here: for whole numbers, being at most the truncated quarter is the same as four times the value being at most the maximum. It also avoids multiplying the value. With a maximum of 50 the limit is 12, so 12 is low and 13 is not.

A maximum of zero or less needs its own answer. The division alone would make a value of 0 with a maximum of 0 count as low, and a warning about a bar with no scale would mean nothing. IsLow returns false there, so such a bar keeps its white frame. A negative value with a sensible maximum counts as low, which is right.

The outline has to change together with the fill. If only the fill changed colour, the warning would disappear exactly when it matters most, because at a health of 1 of 200, or at 0, there is no fill to colour. Drawing the frame in the low colour keeps the warning present at every value from the limit downwards. I leave BarFill alone, because its truncated widths are already checked by a test and the frame solves the problem without touching them.

Under the new lines, a health of 50 of 200 still gives a fill of 35 pixels, but in red with a red frame. A health of 51 also truncates to 35 pixels and keeps the orange fill and the white frame. So two bars of identical width can look different, which is correct: the decision rests on the value itself and not on the rounded width.

Each bar now needs two colours, so I pass DrawBar a BarColors pair instead of a single KitColor. The alternative is to let StatusPanel choose the colour before the call, but then the low test would be written once for health and once for magic, and the outline colour would need a further argument. With the pair, the rule sits in one place, and StatusPanel only says which bar it draws. Health goes from orange to red and magic from teal to violet, so the two warnings cannot be mistaken for each other.

For the skill keys, I considered hiding the icon when the magic is short, but then the key would look unbound. Dimming keeps the binding recognisable. DrawPanelBox already lays a dark box under each icon, so drawing the icon with alpha blending lets that dark box show through and needs no second picture. The kit also offers SetDrawTint, but this code already uses blending and has the habit of switching it back to none afterwards, so I follow that habit. Resetting the mode right after the icon matters, because the outline and the letter come next and must be opaque.

The test for a skill is that its cost is zero or less, or that the magic is at least the cost. With a cost of 8, a magic of 8 shows the normal icon and a magic of 7 shows the dimmed icon in a grey frame. The code that starts a cast probably uses the same inclusive comparison and the same number, but I still have to check both, because a key that looks dimmed and works anyway would be worse than no hint. An unbound key, or a code outside 1 to kSkillCount, has no cost to compare, so its box stays empty with a white frame as today.

The loop body in HotKeyPanel would now carry a bounds check, a cost check, a blend change and a choice of outline. I move it into a helper, DrawSkillKey, that draws one key from its code, the magic and the letter. The order stays box, icon, outline, letter, and the coordinates are the same, so a key whose skill is affordable draws the same picture as before. The loop only works out the position and hands over the values for each key.

I deliberately leave the text white. A dimmed letter or a red number would be tempting, but a new text colour probably means that the kit has to render those characters again, and that would happen in the middle of play, at the moment health drops. Rectangles and blended images have no such cost. A white letter also keeps the key readable on top of the dimmed icon.

The same functions serve the playing screen, the main menu page and the save and load pages, and the signatures in the header do not change, so every caller gets the warning without any work. On the save pages, the values come from the slot while the maxima come from the live player. A saved health therefore counts as low against the same maximum that already scales its bar, so colour and length agree. The dimming there follows the slot's own magic, because HotKeyPanel reads it from the record it is given.

A test should draw the panels and read pixels back. For the bars I would pin 50 and 51 of 200 as the two sides of the limit, 1 of 200 for the coloured frame without a fill, and a maximum of 0 for the white frame. For the keys I would pin a magic equal to the cost, one below it, a cost of 0 and an unbound key. It is also worth checking that something drawn straight after a dimmed icon is opaque. Any reference picture taken with low values will differ on purpose, while pictures with ample health and magic should stay identical.

@@ -1,8 +1,13 @@
 /*
  * Draws the status panel, the hot-key panel and item icons from a PanelValues record, so live and
  * saved values share one drawing path. Bars are scaled by BarFill against the live player's
- * maxima. Translucent boxes use alpha blending, and blending is switched back to none after each
- * box so that later drawing is opaque.
+ * maxima. Translucent boxes and dimmed icons use alpha blending, and blending is switched back to
+ * none after each of them so that later drawing is opaque.
+ *
+ * The panels warn of a shortage by colour: a bar at a quarter of its maximum or less changes its
+ * fill and outline, and a bound skill that costs more than the shown magic has a dimmed icon in a
+ * grey outline. Texts stay white whatever the values, so a shortage asks the kit for no text in a
+ * new colour.
  */
 #include "menus/status_panels.h"
 
@@ -19,6 +24,8 @@
 constexpr int kLineGap = 18;    // from a bar's top to the next line
 constexpr int kBoxSize = 32;
 constexpr int kBoxAlpha = 200;
+constexpr int kUnpaidIconAlpha = 90;  // the icon of a skill the shown magic does not pay for
+constexpr int kLowDivisor = 4;        // a bar is low at maximum / 4 or less
 // The potion box comes right after the four key boxes, 128 pixels from x.
 constexpr int kPotionBoxOffset = 4 * kBoxSize;
 constexpr const char* kKeyLetters[kHotKeyCount + 1] = {"", "A", "S", "D", "F"};
@@ -26,15 +33,37 @@
 KitColor White() { return MakeColor(255, 255, 255); }
 KitColor Black() { return MakeColor(0, 0, 0); }
 
-void DrawBar(int x, int y, int value, int maximum, KitColor fill) {
+KitColor Grey() { return MakeColor(120, 120, 120); }
+
+// The colours of one bar: its usual fill, and the colour of both fill and outline while it is low.
+struct BarColors {
+    KitColor usual;
+    KitColor low;
+};
+
+// Health turns from orange to red.
+BarColors HealthBarColors() { return {MakeColor(225, 130, 50), MakeColor(230, 40, 40)}; }
+// Magic turns from teal to violet, so that the two warnings are not mistaken for each other.
+BarColors MagicBarColors() { return {MakeColor(85, 170, 170), MakeColor(190, 90, 220)}; }
+
+// True at a quarter of the maximum or less: 50 of 200 is low, 51 is not. A bar without a sensible
+// maximum has no quarter and is never low.
+bool IsLow(int value, int maximum) {
+    if (maximum <= 0) return false;
+    return value <= maximum / kLowDivisor;
+}
+
+void DrawBar(int x, int y, int value, int maximum, const BarColors& colors) {
     // The black background is drawn at alpha 200 and the fill is drawn opaque on top of it.
     SetBlendMode(kBlendAlpha, kBoxAlpha);
     DrawRect(x, y, x + kBarWidth, y + kBarHeight, Black(), 1);
     SetBlendMode(kBlendNone, 0);
+    const bool low = IsLow(value, maximum);
     const int width = BarFill(value, maximum);
-    if (width > 0) DrawRect(x, y, x + width, y + kBarHeight, fill, 1);
-    // The white outline is drawn last, so it frames both the background and the fill.
-    DrawRect(x, y, x + kBarWidth, y + kBarHeight, White(), 0);
+    if (width > 0) DrawRect(x, y, x + width, y + kBarHeight, low ? colors.low : colors.usual, 1);
+    // The outline is drawn last, so it frames both the background and the fill. It takes the low
+    // colour too: a value of 0, or one too small to fill a pixel, has no fill to show the warning.
+    DrawRect(x, y, x + kBarWidth, y + kBarHeight, low ? colors.low : White(), 0);
 }
 
 // Draws text at x and returns the x where the next text starts.
@@ -74,6 +103,34 @@
     SetBlendMode(kBlendNone, 0);
 }
 
+// Whether this much magic covers the skill's cost; a skill without a cost is always covered.
+bool PaysFor(int magic, const Skill& skill) {
+    return skill.cost <= 0 || magic >= skill.cost;
+}
+
+// One skill key of the hot-key panel: the box, the icon, the outline and the key letter.
+// Code c shows the icon of skills[c - 1]; code 0 or any code out of range leaves the box empty,
+// with a white outline.
+void DrawSkillKey(int x, int y, const char* letter, int code, int magic, const Skill (&skills)[kSkillCount],
+                  const FontSlot& font) {
+    DrawPanelBox(x, y);
+    KitColor outline = White();
+    if (code >= 1 && code <= kSkillCount) {
+        const Skill& skill = skills[code - 1];
+        if (!PaysFor(magic, skill)) {
+            // The dark box shows through the icon, so the skill stays recognisable but dimmed.
+            SetBlendMode(kBlendAlpha, kUnpaidIconAlpha);
+            outline = Grey();
+        }
+        DrawImageStretched(x, y, x + kBoxSize, y + kBoxSize, skill.icon, 1);
+        // Back to none before the outline and the letter, which are opaque in either case.
+        SetBlendMode(kBlendNone, 0);
+    }
+    DrawRect(x, y, x + kBoxSize, y + kBoxSize, outline, 0);
+    // The key letter sits in the box's bottom-right corner, inset by the font size both ways.
+    DrawText(x + kBoxSize - font.size, y + kBoxSize - font.size, letter, White(), font.handle, Black());
+}
+
 }  // namespace
 
 PanelValues LivePanelValues(const Player& player, const Item (&items)[kItemCount]) {
@@ -112,12 +169,12 @@
     const FontSlot& font = fonts[kStatusFont];
     DrawStatusLine(textX, y, "HP", shown.hp, player.maxHp, font);
     const int healthBarY = y + font.size;
-    DrawBar(textX, healthBarY, shown.hp, player.maxHp, MakeColor(225, 130, 50));
+    DrawBar(textX, healthBarY, shown.hp, player.maxHp, HealthBarColors());
     // The magic line starts 18 pixels below the health bar's top, which leaves 8 pixels under the
     // 10-pixel bar.
     const int magicY = healthBarY + kLineGap;
     DrawStatusLine(textX, magicY, "MP", shown.mp, player.maxMp, font);
-    DrawBar(textX, magicY + font.size, shown.mp, player.maxMp, MakeColor(85, 170, 170));
+    DrawBar(textX, magicY + font.size, shown.mp, player.maxMp, MagicBarColors());
 }
 
 void HotKeyPanel(const FontSlot (&fonts)[kFontCount], const PanelValues& shown, const Item& potion,
@@ -125,17 +182,7 @@
     const FontSlot& letters = fonts[kKeyFont];
     for (int key = 1; key <= kHotKeyCount; ++key) {
         const int boxX = x + kBoxSize * (key - 1);
-        DrawPanelBox(boxX, y);
-        const int code = shown.hotKeySkill[key];
-        if (code >= 1 && code <= kSkillCount) {
-            // Code c shows the icon of skills[c - 1]; code 0 or any code out of range leaves the
-            // box empty.
-            DrawImageStretched(boxX, y, boxX + kBoxSize, y + kBoxSize, skills[code - 1].icon, 1);
-        }
-        DrawRect(boxX, y, boxX + kBoxSize, y + kBoxSize, White(), 0);
-        // The key letter sits in the box's bottom-right corner, inset by the font size both ways.
-        DrawText(boxX + kBoxSize - letters.size, y + kBoxSize - letters.size, kKeyLetters[key], White(),
-                 letters.handle, Black());
+        DrawSkillKey(boxX, y, kKeyLetters[key], shown.hotKeySkill[key], shown.mp, skills, letters);
     }
     // When the potion is not held, its box is not drawn at all.
     if (shown.potionHeld == 0) return;
